When `MeshCache::Upload` fills the buffers, the layout of each vertex array is stated twice: once as an element type in a byte count, and again as a bare component number beside an untyped pointer. The two can drift apart without the compiler noticing. Each array's size and component count should follow from the array itself, with the uploaded bytes, offsets and attribute setup unchanged.

`Upload` first works out four byte counts, `positions`, `normals`, `colors` and `uvs`, each by multiplying an element count by a hand-written `sizeof`. It then passes `part` an attribute index, a `const void*`, one of those counts and a literal 3, 3, 4 or 2. So the fact that a colour is a `glm::vec4` appears as `sizeof(glm::vec4)` in one line and as `4` in another, while the array that already carries that type has lost it by the time it reaches `part`. If somebody changed the colour type or paired the wrong count with a pointer, the code would still compile and the draw would read garbage. The index buffer repeats the pattern with `sizeof(uint32_t)`.

The vectors know everything that is needed, so I let the type do the work. A small template, `ByteSize`, returns the size of a vector's contents in bytes, and `part` becomes a templated lambda that takes the vector. Inside it the byte count comes from `ByteSize(array)`, the pointer from `array.data()` and the component count from `T::length()`, which glm defines on its vector types. Templated lambdas need C++20, which the program already relies on, since `Mesh` uses `std::span`. I considered `sizeof(T) / sizeof(float)` for the component count, but that would give 4 for a padded three-component vector, whereas `length()` always means the number of components.

Take a mesh with 24 vertices, normals and uvs but no colours. Today `positions` and `normals` are 288 each, `colors` is 0 and `uvs` is 192, so the buffer is 768 bytes; the uvs start at 576 with 2 components, and attribute 2 is disabled. With `ByteSize` the same four values are summed into `total`, again 768, and `part(3, mesh.uv())` starts at 576 with `glm::vec2::length()`, which is 2. With colours present as well, the colours take 384 bytes from 576, the uvs move to 960 and the buffer is 1152 bytes, both before and after. For 36 indices the index buffer stays at 144 bytes.

The empty case has to survive exactly. An array with no elements has a byte count of 0, so the early return that disables the attribute still fires and `at` does not advance. The position count comes from `vertexCount()` today, which is the size of `vertices()`, so taking it from the vector gives the same number. The four calls keep their order, because the order decides the offsets. I keep `at` and the byte counts as `size_t`, with the casts to the GL types where they are now, so no signed arithmetic creeps in.

Nothing changes for `GlRenderer`, which still gets the same entry from `Get`. A test with a GL context should pin down the buffer size and each attribute's offset and component count for a mesh with all four arrays, then upload the same mesh without colours and check that attribute 2 is disabled and the uvs move down to 576.

@@ -14,6 +14,12 @@
 // address therefore counts as different.
 bool SameOwner(const std::weak_ptr<render::Mesh>& a, const render::MeshRef& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What the elements of an array take up in a buffer: 24 vec3 give 288.
+template <class T>
+size_t ByteSize(const std::vector<T>& array) {
+    return array.size() * sizeof(T);
 }
 
 // A unit normal lies along an axis when its largest component is about 1: (0, -1, 0) passes, (0,
@@ -78,18 +84,16 @@
         glGenBuffers(1, &e.ibo);
     }
     const GLenum usage = mesh.isDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    const size_t n = static_cast<size_t>(mesh.vertexCount());
-    const size_t positions = n * sizeof(glm::vec3);
-    const size_t normals = mesh.normals().size() * sizeof(glm::vec3);
-    const size_t colors = mesh.colors().size() * sizeof(glm::vec4);
-    const size_t uvs = mesh.uv().size() * sizeof(glm::vec2);
+    const size_t total = ByteSize(mesh.vertices()) + ByteSize(mesh.normals()) +
+                         ByteSize(mesh.colors()) + ByteSize(mesh.uv());
 
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions + normals + colors + uvs),
-                 nullptr, usage);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, usage);
     size_t at = 0;
-    auto part = [&](GLuint index, const void* data, size_t bytes, GLint components) {
+    // The element type gives both the size in bytes and the number of components.
+    auto part = [&]<class T>(GLuint index, const std::vector<T>& array) {
+        const size_t bytes = ByteSize(array);
         // The vertex array remembers what was enabled, so an array the mesh no longer has must be
         // switched off. The draw then reads the constant set in DrawGroups.
         if (bytes == 0) {
@@ -97,22 +101,21 @@
             return;
         }
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
-                        data);
+                        array.data());
         glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, 0,
+        glVertexAttribPointer(index, T::length(), GL_FLOAT, GL_FALSE, 0,
                               reinterpret_cast<const void*>(at));
         at += bytes;
     };
-    part(0, mesh.vertices().data(), positions, 3);
-    part(1, mesh.normals().data(), normals, 3);
-    part(2, mesh.colors().data(), colors, 4);
-    part(3, mesh.uv().data(), uvs, 2);
+    part(0, mesh.vertices());
+    part(1, mesh.normals());
+    part(2, mesh.colors());
+    part(3, mesh.uv());
 
     // The index buffer's binding is stored in the vertex array, so this has to happen while that
     // is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(uint32_t)),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ByteSize(mesh.triangles())),
                  mesh.triangles().data(), usage);
     glBindVertexArray(0);
 
